Host automation moves parameters by normalised position while the audio thread reads them. The concurrent value test writes only natural values and reads back only the value, so that busy path could be tuned for speed and break unnoticed. Cover positions written and read across threads. Also pin that a move by position marks only the change bits its caller names, and that a repeated position adds none.

setNormalisedValue is the hot cross-thread entry point of Parameter: the header says that host automation calls it from the host's thread while the audio thread reads. The concurrent test does not touch it. Its writer alternates 250.0 and 750.0 through setValue with force set, and its reader looks only at getValue. Somebody who makes setNormalisedValue cheaper, for example by reordering its stores or shortening its check for an unchanged position, gets no warning from this test. Nothing here needs to run faster in the test itself, so the useful step is to guard the path that is worth optimising.

I extend the existing test instead of writing a second threaded one, because the reader thread, the stop flag and the torn counter already do what is needed. The reader also loads getNormalisedValue on each pass. Value and position are two separate atomics, so a reader may get the value of one write and the position of the next. Comparing the two with each other would therefore fail on correct code, and I check each against its own set of allowed numbers. For the position these are 0.25f, 0.75f and the start position 0.0f.

The second writer loop passes force as false, because the comparison with the stored state is part of the path I want to exercise. For that, each write has to be a real change. The setValue loop ends with i at 199999, which is odd, so it leaves 250.0, position 0.25. The new loop begins with 0.75f and alternates from there. In the range 0 to 1000, 0.25f maps to 250.0 and 0.75f to 750.0 without rounding error, so the exact comparisons in the reader remain valid. The present test finishes after the setValue writes and checks only the torn count. With the new loop it also checks, after the join, that the value is 250.0 and the position 0.25f, so a dropped final write shows up too.

The other half of the path is its bits argument. The header promises that a value change marks its caller's bits, and a caller that passes a subset relies on the rest staying clear. A small single-threaded test is enough for this. On a range of 0 to 20, position 0.25f with dsp and editor gives the value 5.0 and the pending word 0x3. Repeating 0.25f with allLowBits leaves 0x3, because an unchanged position does nothing unless forced. Moving to 0.5f with host gives 0x7, which shows that new marks join the pending ones and do not replace them.

These expectations follow from the documented behaviour of Parameter, so I expect no production code to change. The threaded test does twice as many writes as before, which is a modest price. As with any race test, a pass does not prove that the path is free of races, but the checks on the final state and on the bits are deterministic.

@@ -334,6 +334,24 @@
     EXPECT_EQ (p.getChangedBits(), 0u);
 }
 
+TEST (Parameter, SetNormalisedValueMarksOnlyTheNamedBits)
+{
+    auto p = makeLinear();
+    // A quarter of 0..20 is 5. Only dsp, 0x1, and editor, 0x2, are named, so host stays clear.
+    p.setNormalisedValue (false, Parameter::dsp | Parameter::editor, 0.25f);
+    EXPECT_DOUBLE_EQ (p.getValue(), 5.0);
+    EXPECT_EQ (p.getChangedBits(), 0x3u);
+
+    // The same position is no change, even when the call names more bits than are pending.
+    p.setNormalisedValue (false, Parameter::allLowBits, 0.25f);
+    EXPECT_EQ (p.getChangedBits(), 0x3u);
+
+    // A real move adds its bit, 0x4, to the pending ones and does not replace them.
+    p.setNormalisedValue (false, Parameter::host, 0.5f);
+    EXPECT_DOUBLE_EQ (p.getValue(), 10.0);
+    EXPECT_EQ (p.getChangedBits(), 0x7u);
+}
+
 TEST (Parameter, SteppedParameterStoresMovesWithinAStepQuietly)
 {
     DiscreteParameter p ("d", "", "", 0, 6, 3, "");
@@ -633,14 +651,26 @@
             // would be a mix of the halves of two doubles.
             if (v != 250.0 && v != 750.0 && v != 0.0)
                 ++torn;
+            // The position is a second atomic and may belong to a later write than v, so it is
+            // checked on its own and not against v.
+            const float n = p.getNormalisedValue();
+            if (n != 0.25f && n != 0.75f && n != 0.0f)
+                ++torn;
         }
     });
     for (int i = 0; i < 200000; ++i)
         p.setValue (true, (i & 1) != 0 ? 250.0 : 750.0);
+    // The same two values as positions, the way host automation writes them. No force is needed:
+    // the loop above ends at 250, which is 0.25, and this one begins with 0.75.
+    for (int i = 0; i < 200000; ++i)
+        p.setNormalisedValue (false, Parameter::allLowBits, (i & 1) != 0 ? 0.25f : 0.75f);
     // Set after the last write, and the join must come before torn is read.
     stop = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    // The last round is an odd one.
+    EXPECT_DOUBLE_EQ (p.getValue(), 250.0);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.25f);
 }
 
 //==============================================================================
